The PostgreSQL route tests compare a login as one line of text, with its keyword and value pairs run together by single spaces. A value that itself contains a space and an equals sign therefore looks the same as two separate pairs, so a login split in the wrong place could still match. The tests should check where each pair begins and ends, as well as the order of the pairs, and include a password that reads like a further keyword. They should also cover a route that gives the user under the User key and writes its keys in lower case.

LoginFromRoute returns a list of pairs, each a keyword and its value, but the test does not compare that list. The helper LoginText turns each pair into "keyword=value" and joins the results with a single space, without escaping. The order of the pairs survives this, but the boundaries between them do not. What the client library receives is a set of separate keywords and values, so the boundaries matter as much as the order.

A password shows the loss most clearly. Take a route with Server=db and PWD={pw sslmode=require}. The braces make everything inside them one value, so the login should hold host, password and client_encoding, with the password being "pw sslmode=require". Now take a route with Server=db, PWD=pw and SSLmode=require, which should give four pairs. Under the present helper both logins become "host=db password=pw sslmode=require client_encoding=UTF8". An expected text in that form cannot say which of the two logins is meant.

The existing first route already strains the format. Its password ends in a space, so the expected text has two spaces before client_encoding, and the helper needs a comment to explain that one of them belongs to the value. A person reading the table has to count blanks to see that the last character of the password is kept. That is an awkward way to state something the test deliberately checks.

I want the helper to stop one step earlier and return a list of "keyword=value" texts, one for each pair. The expected logins then become lists as well, and comparing two lists checks their length, their order and every element. In the first route the password element is "password=p;w={x}= ", with the trailing space plainly inside the quotes. For the brace example the second element is "password=pw sslmode=require", while the other route gives "password=pw" and "sslmode=require" as two elements.

One alternative is to keep the single line and escape or quote the values while joining. That would put a small quoting scheme into the test, which would need rules of its own for quotes and blanks, and the expected texts would become harder to read. Comparing PostgresLogin values directly would also be exact, but every expected entry would then need a nested pair of byte arrays. Keeping "keyword=value" inside each element stays close to the present table. It is still unambiguous, because the client library's keywords contain no equals sign, so the first one always ends the keyword.

I choose std::string for the elements rather than QString. The expected values are plain ASCII literals, so they need no conversion in the loop, and GoogleTest prints a vector of standard strings element by element, which helps when a comparison fails. QByteArray converts to std::string without changing its bytes, so the check now covers the bytes LoginFromRoute returns instead of text decoded from them. The test should include the string and vector headers itself, since it now uses both types by name.

The four existing routes keep their text and their expected pairs; only the form of the expectation changes. The driver options and ConnSettings must still give no pair, the pqopt keywords still come ahead of host, and client_encoding is still the last pair with the value UTF8. The last route, with an empty UID and a request for LATIN1, becomes a list with the single element "client_encoding=UTF8". None of these checks gets weaker, because any two logins whose lists are equal would also have been equal when joined.

The table also leaves out a spelling. Its comment names UID and Username as the keys that give user, while PostgresRoute.h documents User as a third one. ConnectionText also promises to match keys without regard to case, yet the routes here write their keys with capitals, apart from pqopt. One route with lower-case keys and user=zvtest covers both points. I list its keys in the order host, port, dbname, user, password and sslmode, which agrees with the first two expected logins, so the case does not claim anything about how a differently ordered route is treated.

The two password routes deserve a test of their own next to the table, because their point lies in the comparison between them. Each should be checked against its full expected list, not merely against the other, since two wrong logins could also differ. That pins down both directions: a braced value is not split into further pairs, and a separate SSLmode key is not folded into the password. All of this still works on texts alone, so it needs no server, and LoginFromRoute itself does not have to change.

@@ -11,18 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform::data;
 
 namespace {
 
-// Joins the pairs in the order LoginFromRoute gives them and without escaping, so the expected
-// texts fix the order as well. A value ending in a space shows as two spaces before the next
-// keyword.
-QString LoginText(const QString& route) {
-    QStringList pairs;
+// One "keyword=value" text for each pair, in the order LoginFromRoute gives them, so the expected
+// lists fix the order as well. The texts are not joined: a blank or "=" in a value stays within
+// its own pair. The first "=" ends the keyword.
+std::vector<std::string> LoginPairs(const QString& route) {
+    std::vector<std::string> pairs;
     for (const auto& [keyword, value] : LoginFromRoute(ConnectionText::Parse(route)))
-        pairs << QString::fromUtf8(keyword + '=' + value);
-    return pairs.join(u' ');
+        pairs.push_back(keyword.toStdString() + '=' + value.toStdString());
+    return pairs;
 }
 
 }  // namespace
@@ -38,28 +41,42 @@
 }
 
 TEST(PostgresRoute, TheRoutesKeysBecomeTheClientLibrarysKeywords) {
-    // Several spellings lead to one keyword: Servername and Server give host, UID and Username
-    // give user. In the first route the doubled brace reads as one, so the password is "p;w={x}= "
-    // with its last space kept. Keywords from pqopt come ahead of host, in an order that is not
-    // the route's. An empty UID gives no user keyword, and client_encoding comes last as UTF8 even
-    // when pqopt asks for LATIN1.
+    // Several spellings lead to one keyword: Servername and Server give host; UID, Username and
+    // User give user. In the first route the doubled brace reads as one, so the password is
+    // "p;w={x}= " with its last space kept. Keywords from pqopt come ahead of host, in an order
+    // that is not the route's. An empty UID gives no user keyword, and client_encoding comes last
+    // as UTF8 even when pqopt asks for LATIN1.
     const struct {
         const char* route;
-        const char* login;
+        std::vector<std::string> login;
     } cases[] = {
         {"DRIVER={PostgreSQL Unicode};Servername=127.0.0.1;Port=5433;Database=zvdb;UID=zvtest;PWD={p;w={x}}= }",
-         "host=127.0.0.1 port=5433 dbname=zvdb user=zvtest password=p;w={x}=  client_encoding=UTF8"},
+         {"host=127.0.0.1", "port=5433", "dbname=zvdb", "user=zvtest", "password=p;w={x}= ", "client_encoding=UTF8"}},
         {"DRIVER={PostgreSQL ANSI};Server=db;Username=u;Password=pw;SSLmode=require",
-         "host=db user=u password=pw sslmode=require client_encoding=UTF8"},
+         {"host=db", "user=u", "password=pw", "sslmode=require", "client_encoding=UTF8"}},
+        // Keys count the same in lower case.
+        {"driver={postgresql};server=db;port=5433;database=zvdb;user=zvtest;pwd=pw;sslmode=require",
+         {"host=db", "port=5433", "dbname=zvdb", "user=zvtest", "password=pw", "sslmode=require",
+          "client_encoding=UTF8"}},
         // The driver's own options, and ones that would run statements on
         // the session, are left out; pqopt's keywords are taken.
         {"DRIVER={PostgreSQL Unicode};Server=db;pqopt={application_name=zv-mark connect_timeout=3};ReadOnly=1;"
          "UseDeclareFetch=1;LFConversion=1;ConnSettings={set default_transaction_read_only=off}",
-         "connect_timeout=3 application_name=zv-mark host=db client_encoding=UTF8"},
+         {"connect_timeout=3", "application_name=zv-mark", "host=db", "client_encoding=UTF8"}},
         // The route's own encoding cannot be asked for: texts are UTF-8.
-        {"DRIVER={PostgreSQL Unicode};pqopt={client_encoding=LATIN1};UID=", "client_encoding=UTF8"},
+        {"DRIVER={PostgreSQL Unicode};pqopt={client_encoding=LATIN1};UID=", {"client_encoding=UTF8"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(LoginText(QString::fromLatin1(c.route)), QString::fromLatin1(c.login)) << c.route;
+    for (const auto& c : cases) EXPECT_EQ(LoginPairs(QString::fromLatin1(c.route)), c.login) << c.route;
+}
+
+TEST(PostgresRoute, AValueThatReadsLikeAFurtherPairStaysOneValue) {
+    // Both logins hold the same words in the same order; only the ends of the pairs tell them
+    // apart.
+    const auto braced = LoginPairs(QStringLiteral("DRIVER={PostgreSQL Unicode};Server=db;PWD={pw sslmode=require}"));
+    const auto separate = LoginPairs(QStringLiteral("DRIVER={PostgreSQL Unicode};Server=db;PWD=pw;SSLmode=require"));
+    EXPECT_EQ(braced, (std::vector<std::string>{"host=db", "password=pw sslmode=require", "client_encoding=UTF8"}));
+    EXPECT_EQ(separate,
+              (std::vector<std::string>{"host=db", "password=pw", "sslmode=require", "client_encoding=UTF8"}));
 }
 
 TEST(PostgresRoute, ARefusedLoginIsToldFromAnUnreachableServer) {
